ReadZipEntry cannot read a Zip64 archive when the 32-bit records only mark a number as moved to a 64-bit field. It takes the mark as a real offset or size and returns false, even for a small archive whose writer simply chose the Zip64 form. Such office documents then give no properties. The entry count, directory offset, entry sizes and local header offset should be taken from the Zip64 fields when marked so, while other archives find the same entries as before. A stored entry whose two sizes differ should still fail, now with empty output.

Zip64 is the form of a zip archive that keeps large numbers in 64 bits. It leaves the old records in place and sets every bit of a field whose number has moved: 0xffff in a 16-bit field, 0xffffffff in a 32-bit one. FindEndRecord knows nothing of this. It reads the entry count at offset 10 and the directory offset at 16 and takes both as they stand. ReadZipEntry does the same with the packed size, the unpacked size and the local header offset of a directory entry.

Take a small archive whose directory starts at 400 and holds one entry, with both numbers moved. Today end.entries becomes 65535 and end.directoryAt becomes 4294967295. The check end.directoryAt < from + at is then false in any file of ordinary size, so FindEndRecord returns false and the entry is never looked for. With the Zip64 end record consulted, the same archive gives 1 entry and offset 400, the check passes, and the walk can begin.

The second failure sits in the entry itself. Suppose the end record is ordinary, but a stored entry of 300 bytes has both sizes marked and its local header at 0. Today unpacked is 4294967295, which is greater than a limit such as 1 << 20, so the function returns false at the maxBytes check. With the entry's Zip64 extra field read first, unpacked and packed both become 300, localAt stays 0 because it was not marked, and the data is copied. Both places have to be handled, since a writer may use either one without the other.

This matters because the reader serves office metadata: the caller asks for docProps/core.xml and then for meta.xml, and a false from both means no properties. Those documents are small, but a writer that streams its output probably does not know the sizes in advance and may choose the Zip64 form regardless. The size of the file is therefore no guide to whether the marks occur.

For the end record I follow the locator, a 20-byte record that stands directly before the end record and holds the offset of the Zip64 end record. Searching backwards for the Zip64 signature would also be possible, but it would add a second scan and could match bytes inside entry data. I only look when one of the two fields carries its mark, so an ordinary archive costs no extra read. Each field is replaced only if it is marked itself, because a writer may move one and leave the other valid.

The marks are also legal as plain values: an archive may really hold 65535 entries. For that reason a missing locator, or a Zip64 end record that is short or has the wrong signature, is not an error in itself. The numbers then stay as they were read, and the existing offset check decides as it does now. The same rule holds for an entry: a marked number without a 64-bit value keeps 4294967295. An unpacked size left like that still fails against any smaller maxBytes, and a deflated entry does not use packed at all.

The extra field needs some care. It is a list of blocks, each with a 2-byte id and a 2-byte length, so the reader has to step over foreign blocks until it meets id 1. Inside that block only the moved numbers are present, in the order unpacked size, packed size, local header offset. Reading them at fixed positions would be wrong as soon as only the offset is moved, so the position advances only for a number that is taken. ByteView bounds every read, so a block cut short simply leaves numbers unreplaced. The views of a FileByteSource last only until the next call, and this fits, because the values of h are already copied before the extra field is viewed.

Widening the types has two consequences. EndRecord::entries becomes 64 bits, and kMaxEntries, at 65535, probably still bounds the walk whatever the record claims. A 64-bit packed size need not fit the size_t that ReadSourceBytes takes, so for stored data I compare packed with unpacked before reading; unpacked has by then passed the maxBytes check and does fit. The result is false for unequal sizes as before, but out now stays empty instead of holding the bytes that were read.

Tests should pin down an archive with both end record fields moved, and an entry with marked sizes behind a foreign extra block. An entry where only the local header offset is moved is worth its own case, since it proves that the position in the block is not fixed. A marked directory offset without a locator should still return false, and a stored entry with unequal sizes should return false with an empty output.

@@ -3,7 +3,8 @@
  * and entry count from the end record, and ReadZipEntry walks the directory until a name matches.
  * The data starts after the local header's own name and extra fields, so that header is read next.
  * Stored data is copied and deflated data inflated, and either counts only at the directory's
- * unpacked size.
+ * unpacked size. Numbers that a Zip64 archive moves out of these records are read from its 64-bit
+ * fields.
  */
 #include "carving/zip_entry_reader.h"
 
@@ -14,9 +15,18 @@
 namespace {
 
 using zip::kDirectoryEntry;
+using zip::kEnd64Locator;
+using zip::kEnd64Record;
 using zip::kEndRecord;
 using zip::kLocalHeader;
 constexpr size_t kEndRecordBytes = 22;
+constexpr size_t kEnd64LocatorBytes = 20;
+constexpr size_t kEnd64RecordBytes = 56;
+// A field with every bit set marks a number that Zip64 keeps in 64 bits elsewhere: the end record's
+// in the Zip64 end record, a directory entry's in its extra field with this id.
+constexpr uint16_t kMoved16 = 0xffff;
+constexpr uint32_t kMoved32 = 0xffffffff;
+constexpr uint16_t kZip64ExtraId = 1;
 // The end record ends the archive, after a comment of at most 65535 bytes.
 constexpr size_t kEndSearchBytes = 65535 + kEndRecordBytes;
 // More entries than an office document holds; a directory that says more is
@@ -24,9 +34,35 @@
 constexpr uint32_t kMaxEntries = 65535;
 
 struct EndRecord {
-    uint32_t entries = 0;
+    uint64_t entries = 0;
     uint64_t directoryAt = 0;
 };
+
+// Takes the numbers that `end` marks as moved from the Zip64 end record. The locator right before
+// the end record at `endAt` points to it; without the two, `end` stays as it is.
+void ReadEnd64Record(FileByteSource& file, uint64_t endAt, EndRecord& end) {
+    if (endAt < kEnd64LocatorBytes) return;
+    const ByteView locator = file.View(endAt - kEnd64LocatorBytes, kEnd64LocatorBytes);
+    if (locator.U32(0) != kEnd64Locator) return;
+    const ByteView record = file.View(locator.U64(8), kEnd64RecordBytes);
+    if (record.Size() < kEnd64RecordBytes || record.U32(0) != kEnd64Record) return;
+    if (end.entries == kMoved16) end.entries = record.U64(32);
+    if (end.directoryAt == kMoved32) end.directoryAt = record.U64(48);
+}
+
+// Replaces each number marked as moved by its 64-bit value in the Zip64 block of `extra`, which
+// holds only the moved ones, in this order. A number that is not there stays as it is.
+void ReadZip64Extra(const ByteView extra, uint64_t& unpacked, uint64_t& packed, uint64_t& localAt) {
+    size_t at = 0;
+    while (extra.Has(at, 4) && extra.U16(at) != kZip64ExtraId) at += 4 + size_t{extra.U16(at + 2)};
+    const ByteView block = extra.Sub(at + 4, extra.U16(at + 2));
+    size_t next = 0;
+    for (uint64_t* number : {&unpacked, &packed, &localAt}) {
+        if (*number != kMoved32 || !block.Has(next, 8)) continue;
+        *number = block.U64(next);
+        next += 8;
+    }
+}
 
 bool FindEndRecord(FileByteSource& file, EndRecord& end) {
     const uint64_t length = file.Length();
@@ -43,6 +79,7 @@
         if (v.U32(at) != kEndRecord) continue;
         end.entries = v.U16(at + 10);
         end.directoryAt = v.U32(at + 16);
+        if (end.entries == kMoved16 || end.directoryAt == kMoved32) ReadEnd64Record(file, from + at, end);
         // Only the last signature decides: if its directory offset is not before it, earlier
         // signatures are not tried.
         return end.directoryAt < from + at;
@@ -61,19 +98,23 @@
         const ByteView h = file.View(at, 46);
         if (h.Size() < 46 || h.U32(0) != kDirectoryEntry) return false;
         const uint16_t method = h.U16(10);
-        const uint32_t packed = h.U32(20), unpacked = h.U32(24);
+        uint64_t packed = h.U32(20), unpacked = h.U32(24);
         const uint16_t nameLength = h.U16(28), extraLength = h.U16(30), commentLength = h.U16(32);
-        const uint32_t localAt = h.U32(42);
+        uint64_t localAt = h.U32(42);
         const ByteView entryName = file.View(at + 46, nameLength);
         if (entryName.Size() != nameLength) return false;
         if (nameLength == name.size() && entryName.Equals(0, name)) {
+            ReadZip64Extra(file.View(at + 46 + nameLength, extraLength), unpacked, packed, localAt);
             if (unpacked > maxBytes) return false;
             const ByteView local = file.View(localAt, 30);
             if (local.Size() < 30 || local.U32(0) != kLocalHeader) return false;
             // The local header's name and extra lengths, at 26 and 28, need not match the
             // directory's.
-            const uint64_t dataAt = uint64_t{localAt} + 30 + local.U16(26) + local.U16(28);
-            if (method == 0) return ReadSourceBytes(file, dataAt, packed, out) && packed == unpacked;
+            const uint64_t dataAt = localAt + 30 + local.U16(26) + local.U16(28);
+            if (method == 0) {
+                // Compared first: an unpacked size within maxBytes fits a size_t, a packed one need not.
+                return packed == unpacked && ReadSourceBytes(file, dataAt, static_cast<size_t>(packed), out);
+            }
             if (method == 8) return InflateStream(file, dataAt, unpacked, out) && out.size() == unpacked;
             return false;
         }
